When a breed, address or trait table opens normally but fails while a record is being read, NachkommenLeser lets the EngineError through. The caller then loses the whole offspring list, although the cat table is intact. Treat such a table like one that cannot be opened: list it once in fehlend(), stop using it for the life of the reader, and leave its texts empty. Within one offspring list, a text from a failed table must be empty for every offspring, so that a half-filled column never suggests missing data. Failures of the cat table must still throw.

The reader makes a promise about its look-up tables: those that cannot be opened are listed in fehlend() and their texts stay empty, while a failure of the cat table throws EngineError. The present code keeps that promise only at the moment of opening. lookup wraps setReadOnly, setIndexName and open in a try block, and on EngineError it appends the file name to m_fehlend and returns null. After that point nothing is guarded.

The gap is in the functions that use the returned pointer. rasseName calls findKey and text on the breed table directly, person does the same on the address table, and merkmale walks a range of the trait links and calls findKey on the catalogue for each link. findKey and the range movement read records, and a read can fail on a damaged file or on a file that another process holds for too long. An EngineError from there passes through nachkommen, and the list built so far is lost.

Take a tom with three offspring whose breed table opens but fails on the second findKey. Today the first offspring gets its breed, the second raises EngineError out of rasseName, and the caller receives no list at all. Names, birth dates and colours are lost as well, although the cat table delivered them without trouble. If the same breed table had failed one step earlier, in open, the caller would have received all three offspring with an empty rasse and RASSE.DB in fehlend(). Such different outcomes for the same kind of damage are hard to justify.

Catching the error inside each look-up function is the obvious start, and I put it in one helper, gelesen, which runs a piece of reading on a look-up table and reports whether it went through. On EngineError it gives the table up. Catching the error around the whole loop in nachkommen would not do, because at that level a failing look-up table can no longer be told apart from a failing cat table, and the latter must still reach the caller.

Giving a table up means putting a new, never opened Table into its slot and appending the file name to the list of missing files. lookup already treats a slot with a closed table as used up: it returns null and neither retries nor lists the file again. The read failure therefore needs no extra state, which is welcome because the class declaration stays as it is. I use the same helper in the catch block of lookup, so both kinds of failure end in the same condition. I prefer a replacement to calling close on the failed table, because close is a further operation on an object that has just reported an error, and I do not want a second exception from inside the handler.

The replacement destroys the old Table, so no code may hold a pointer to it afterwards. That is why the reading code receives the table as a parameter of a lambda and does not keep the pointer returned by lookup. By the time the slot is replaced, the lambda has been left by the exception. In merkmale the two pointers from lookup serve only for the check that both tables are available.

merkmale needs more care, since it uses two tables in one loop. If one guard covered that loop, an error could not be attributed to the right file. I therefore read the link rows first and collect their Merkmal numbers, and only then look these up in the catalogue, each step under its own guard. The order of the codes stays that of the link rows, and numbers missing from the catalogue are still skipped. For a cat with links 4 and 9 and the codes "A" and "B", the result is "A/B" as before. If the catalogue fails at 9, the result is now empty, not "A", because a partial trait string would look complete.

Guarding alone would still leave a misleading list. In the example with three offspring, the first would carry its breed and the other two would not, and a reader of the card or the print-out would take the second and third for cats without a recorded breed. The contract says that the texts of a missing table stay empty, so after the look-ups I empty the affected text in the whole list for each table that has been given up. The address table covers both besitzer and zuechter, and either of the two trait tables empties merkmale.

rasseFarbe depends on rasse, so it has to be composed after that clearing. With the colour "blau" and a breed table that fails on the second offspring, the first one must not keep "Somali / blau" while its rasse is empty. rasseFarbeText already returns the colour alone when the breed is empty, so composing the text last gives "blau" without a special case.

I also separate the walk over the offspring cursor from the look-ups. The loop now copies the row's own fields and keeps the numbers for breed, owner, breeder and other parent in a small local struct, Verweise. Then the range is lifted, and the texts are filled in afterwards. This way cancelRange has already run when the look-ups begin, so an error from name, which reads the cat table, no longer leaves the shared cursor limited to one parent. The cost is four integers per offspring, which does not matter for the number of kittens a cat has.

I keep the look-ups in row order, with breed, owner, breeder, other parent and traits for one offspring before the next one starts. Filling one table after another for the whole list would make the clearing a little more natural, but it could change the order in which files are opened and hence the order of names in fehlend(). Nothing in this task calls for that. With vollstaendig false, the function returns directly after lifting the range and touches no look-up table, as before.

Some limits are deliberate. A table that fails only because it is briefly locked stays unused for the life of the reader, which is what already happens when its open fails. A list returned by an earlier call keeps its texts, since it belongs to the caller. An index error on a look-up table no longer reaches any dialog that offers a repair through this path. That matches what lookup does today with an error from open, and the file name in fehlend() remains the hint. It still has to be checked whether callers read fehlend() after each reading or just once.

name and the direct use of m_katze stay unguarded. They read the cat table, and without it there is no offspring list worth showing. The guard also catches nothing but EngineError, so an exhausted memory or a programming error still surfaces.

A test can use Table::setReadProbe, which runs before every read of records and may throw. The probe should let the breed table open and serve one offspring, then throw an EngineError for that table only. The test should then expect the full number of offspring, an empty rasse on each, rasseFarbe equal to the colour, and RASSE.DB exactly once in fehlend(), also after a second call. Similar cases should cover the address table with both persons, the trait links and the trait catalogue. A last case should throw for the cat table and expect the EngineError to arrive.

@@ -2,10 +2,12 @@
  * Reads a cat and its offspring from the register, with small text helpers for what the descendant
  * windows show. NachkommenLeser opens three read-only cursors on the cat table when built, one by
  * key and one each on the sire and dam offspring indexes, and opens the breed, address and trait
- * tables lazily through lookup, recording those that fail. nachkommen picks the sire or dam cursor
- * from the parent's sex, limits it to the parent's number and, for a full read, fills in breed,
- * owner, breeder, other parent and trait codes through those look-ups. nachkommenIndexePruefen
- * adds any offspring index the cat table lacks.
+ * tables lazily through lookup. A look-up table that fails, on opening or on a later read, is
+ * recorded and given up; only a failure of the cat table reaches the caller. nachkommen picks the
+ * sire or dam cursor from the parent's sex, limits it to the parent's number and reads the rows;
+ * for a full read it then fills in breed, owner, breeder, other parent and trait codes through
+ * those look-ups, and empties the texts of a table given up on the way in the whole list.
+ * nachkommenIndexePruefen adds any offspring index the cat table lacks.
  */
 #include "Nachkommen.h"
 
@@ -93,6 +95,37 @@
 // --- reading -------------------------------------------------------------------------
 
 namespace {
+// Takes a look-up table out of use: a table that was never opened takes its place, which lookup
+// answers with null from then on, and the file is listed as missing. Pointers to the old table
+// are invalid afterwards.
+void aufgeben(std::unique_ptr<Table> &platz, tav::store::Database &db, const QString &datei,
+              QStringList &fehlend)
+{
+    platz = std::make_unique<Table>(&db, datei);
+    fehlend << datei;
+}
+
+// Runs `lesen` on an open look-up table and says whether it went through. An EngineError gives the
+// table up; what `lesen` had gathered by then is incomplete.
+template <class F>
+bool gelesen(std::unique_ptr<Table> &platz, tav::store::Database &db, const QString &datei,
+             QStringList &fehlend, F &&lesen)
+{
+    try {
+        lesen(*platz);
+    } catch (const EngineError &) {
+        aufgeben(platz, db, datei, fehlend);
+        return false;
+    }
+    return true;
+}
+
+// True for a look-up table that was asked for and is out of use; one never needed does not count.
+bool aufgegeben(const std::unique_ptr<Table> &platz)
+{
+    return platz && !platz->isOpen();
+}
+
 // open is not guarded here, so a failure on the cat table leaves the constructor with the
 // EngineError.
 std::unique_ptr<Table> katzenCursor(tav::store::Database &db, const QString &index)
@@ -103,6 +136,32 @@
     t->open();
     return t;
 }
+
+// The numbers in an offspring's row that stand for texts of other records.
+struct Verweise {
+    qint32 rasse = 0;
+    qint32 besitzer = 0;
+    qint32 zuechter = 0;
+    qint32 andererElternteil = 0;
+};
+
+Verweise verweiseLesen(const Table &t, bool vater)
+{
+    Verweise v;
+    v.rasse = t.intValue(catstamm::Rasse);
+    v.besitzer = t.intValue(catstamm::Besitzer);
+    v.zuechter = t.intValue(catstamm::Zuechter);
+    // Read through the sire, the other parent is the dam, and the other way round.
+    v.andererElternteil = t.intValue(vater ? catstamm::Mutter : catstamm::Vater);
+    return v;
+}
+
+// Empties one text in the whole list.
+void leeren(QVector<Nachkomme> &liste, QString Nachkomme::*feld)
+{
+    for (Nachkomme &n : liste)
+        (n.*feld).clear();
+}
 } // namespace
 
 NachkommenLeser::NachkommenLeser(tav::store::Database &db, int sprache) : m_db(db), m_sprache(sprache)
@@ -115,8 +174,9 @@
 NachkommenLeser::~NachkommenLeser() = default;
 
 // Any file name other than breed, address or trait links falls into the trait catalogue slot. A
-// slot is opened once: after a failed open its table stays closed, so later calls return null
-// without retrying or listing the file again, and the index only counts on that first call.
+// slot is opened once: after a failed open, or a failed read in gelesen, it holds a closed table,
+// so later calls return null without retrying or listing the file again, and the index only counts
+// on that first call.
 Table *NachkommenLeser::lookup(const QString &datei, const QString &index)
 {
     std::unique_ptr<Table> *t = datei == rasse::Datei.view()          ? &m_rasse
@@ -131,7 +191,7 @@
         (*t)->setIndexName(index);
         (*t)->open();
     } catch (const EngineError &) {
-        m_fehlend << datei;
+        aufgeben(*t, m_db, datei, m_fehlend);
         return nullptr;
     }
     return t->get();
@@ -164,16 +224,26 @@
 QString NachkommenLeser::rasseName(qint32 rcode)
 {
     // A breed code of 0 or below yields empty text without opening the breed table.
-    Table *t = rcode > 0 ? lookup(rasse::Datei) : nullptr;
-    return t && t->findKey({rcode}) ? t->text(rasse::RName) : QString();
+    if (rcode <= 0 || !lookup(rasse::Datei))
+        return QString();
+    QString text;
+    gelesen(m_rasse, m_db, rasse::Datei, m_fehlend, [&](Table &t) {
+        if (t.findKey({rcode}))
+            text = t.text(rasse::RName);
+    });
+    return text;
 }
 
 QString NachkommenLeser::person(qint32 nr)
 {
-    Table *t = nr > 0 ? lookup(adr_dat::Datei) : nullptr;
-    if (!t || !t->findKey({nr}))
-        return QString();
-    return personText(t->text(adr_dat::Name), t->text(adr_dat::Vorname));
+    if (nr <= 0 || !lookup(adr_dat::Datei))
+        return QString();
+    QString text;
+    gelesen(m_adressen, m_db, adr_dat::Datei, m_fehlend, [&](Table &t) {
+        if (t.findKey({nr}))
+            text = personText(t.text(adr_dat::Name), t.text(adr_dat::Vorname));
+    });
+    return text;
 }
 
 QString NachkommenLeser::merkmale(qint32 katze)
@@ -182,15 +252,29 @@
     Table *katalog = lookup(merkmale::Datei);
     if (!links || !katalog)
         return QString();
+    // The links are read to the end before the catalogue is asked, so that a failure is put down
+    // to the right one of the two files. Only rows of this cat on the trait link's cat index are
+    // visited.
+    QVector<qint32> nummern;
+    const bool linksGelesen =
+        gelesen(m_katzeMerkmal, m_db, katzemerkmal::Datei, m_fehlend, [&](Table &t) {
+            t.setRange({katze}, {katze});
+            for (t.first(); !t.eof(); t.next())
+                nummern << t.intValue(katzemerkmal::Merkmal);
+        });
+    if (!linksGelesen)
+        return QString();
+    // Codes missing from the catalogue are skipped, not shown blank.
     QStringList kuerzel;
-    // Only rows of this cat on the trait link's cat index are visited; codes missing from the
-    // catalogue are skipped, not shown blank.
-    links->setRange({katze}, {katze});
-    for (links->first(); !links->eof(); links->next()) {
-        if (katalog->findKey({links->intValue(katzemerkmal::Merkmal)}))
-            kuerzel << katalog->text(merkmale::Kuerzel);
-    }
-    return kuerzel.join(QLatin1Char('/'));
+    const bool katalogGelesen =
+        gelesen(m_merkmale, m_db, merkmale::Datei, m_fehlend, [&](Table &t) {
+            for (const qint32 nummer : nummern) {
+                if (t.findKey({nummer}))
+                    kuerzel << t.text(merkmale::Kuerzel);
+            }
+        });
+    // Some of the codes would pass for all of them, so a failure half-way gives none.
+    return katalogGelesen ? kuerzel.join(QLatin1Char('/')) : QString();
 }
 
 QVector<Nachkomme> NachkommenLeser::nachkommen(qint32 nummer, bool vollstaendig)
@@ -206,6 +290,7 @@
         return liste;
     const bool vater = ueberVater(eltern.geschlecht);
     Table &t = vater ? *m_vaterKinder : *m_mutterKinder;
+    QVector<Verweise> verweise; // for a full read, one per entry of liste
     t.setRange({eltern.nummer}, {eltern.nummer});
     for (t.first(); !t.eof(); t.next()) {
         Nachkomme n;
@@ -216,18 +301,37 @@
         if (vollstaendig) {
             n.gebDatum = t.value(catstamm::GebDatum).toDate();
             n.fellFarbe = t.text(catstamm::FellFarbe);
-            n.rasse = rasseName(t.intValue(catstamm::Rasse));
-            n.rasseFarbe = rasseFarbeText(n.rasse, n.fellFarbe);
-            n.besitzer = person(t.intValue(catstamm::Besitzer));
-            n.zuechter = person(t.intValue(catstamm::Zuechter));
-            // Read through the sire, the other parent is the dam, and the other way round.
-            n.andererElternteil = name(t.intValue(vater ? catstamm::Mutter : catstamm::Vater));
-            n.merkmale = merkmale(n.nummer);
+            verweise.append(verweiseLesen(t, vater));
         }
         liste.append(n);
     }
     // Lifts the range so the shared offspring cursor is unlimited again for the next parent.
     t.cancelRange();
+    if (!vollstaendig)
+        return liste;
+
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        Nachkomme &n = liste[i];
+        const Verweise &v = verweise.at(i);
+        n.rasse = rasseName(v.rasse);
+        n.besitzer = person(v.besitzer);
+        n.zuechter = person(v.zuechter);
+        n.andererElternteil = name(v.andererElternteil);
+        n.merkmale = merkmale(n.nummer);
+    }
+    // A table given up half-way has served only the first offspring; its texts go from all of them,
+    // or the others would look like cats without a breed, an owner or traits.
+    if (aufgegeben(m_rasse))
+        leeren(liste, &Nachkomme::rasse);
+    if (aufgegeben(m_adressen)) {
+        leeren(liste, &Nachkomme::besitzer);
+        leeren(liste, &Nachkomme::zuechter);
+    }
+    if (aufgegeben(m_katzeMerkmal) || aufgegeben(m_merkmale))
+        leeren(liste, &Nachkomme::merkmale);
+    // Put together last, from the breed as it stands now.
+    for (Nachkomme &n : liste)
+        n.rasseFarbe = rasseFarbeText(n.rasse, n.fellFarbe);
     return liste;
 }
 
